Rendering the liquefaction effect with a type string that names neither direction warps the picture outward, although such a string is documented to leave the input as the answer. Make the render itself deliver the unwarped input then, because a misspelt type should not distort the frame.

Type() gives 1, 0 or -1, and the comment at the top of the file promises that a string naming neither direction makes the input the answer. RenderEffect does not keep that promise. The last entry of block is Type(settings) == 1 ? 1.0f : 0.0f, so -1 and 0 both become 0.0f and the shader receives the same direction for an unknown string as for "out". Callers probably ask the pass-through test first and skip the render, but Render is a public operation of its own, and the result should not depend on that earlier question.

I read the type once in RenderEffect, straight after the pass has started, and handle a negative value before the program is needed. CopyInputAndFail already copies the input to the output and hands back the code it is given, so calling it with NV_NOERROR gives a plain copy that counts as a success. The alternative of returning an error would turn a case the file describes as identity into a failed render. Sending a third direction value in the uniform block would depend on the shader understanding it, and the shader stays as it is.

Take the type "sideways". Today Type() gives -1, block ends in 0.0f and the frame is drawn as for "out". With the check in place, the input is copied and NV_NOERROR comes back without a draw. For "in", the value is 1 and block still ends in 1.0f. For "out", the value is 0, which is not negative, so the draw still happens with 0.0f.

The check comes after StartPass, so a pass that cannot start still returns its own error. It comes before EnsureQuadProgram, because a copy needs neither the program nor m_uniforms. One limit remains: a copy that the context does not allow would still be reported as NV_NOERROR, since the helper only hands back the code passed in. A test should call Render directly with an unknown type and compare output with input, then confirm that "in" and "out" still warp in their own directions.

@@ -1,9 +1,10 @@
 /*
  * Warps a frame around one point with a single GPU quad pass. Type() turns the type string into 1,
  * 0 or -1, and both the pass-through test and the render read it, so a string that names neither
- * direction makes the input the answer. RenderEffect starts the pass, packs point, radius, aspect
- * ratio and direction into one uniform block and draws. Failures after the pass has started go
- * through CopyInputAndFail with the error code.
+ * direction makes the input the answer: the test names it as the pass-through input, and a render
+ * that is asked for all the same copies it to the output. Otherwise RenderEffect starts the pass,
+ * packs point, radius, aspect ratio and direction into one uniform block and draws. Failures after
+ * the pass has started go through CopyInputAndFail with the error code.
  */
 #include "engine/effects/nv_liquefaction.h"
 
@@ -78,6 +79,13 @@
         return started;
     CZebTexture* source = start.source;
     const int variant = start.variant;
+    // A caller may render without asking IsPassThrough first. The shader knows only the two
+    // directions, so a type that names neither is answered here with a copy of the input. That is
+    // a success: CopyInputAndFail hands back the code it is given.
+    const int type = Type(settings);
+    if (type < 0)
+        return CopyInputAndFail(input, output, NV_NOERROR);
+
     if (!EnsureQuadProgram(m_programs, variant, kVertexShader, kFragmentShader) || !m_uniforms)
         return CopyInputAndFail(input, output, NV_E_FAIL);
 
@@ -93,7 +101,7 @@
         float(NvReadFloatParam(settings, NV_LIQUEFACTION_PARAM_POINT_X, 0.5, 0.0, 10000.0)),
         source->IsBottomUp() ? 1.0f - pointY : pointY,
         float(NvReadFloatParam(settings, NV_LIQUEFACTION_PARAM_RADIUS, 0.25, 0.0, 10000.0)),
-        float(size.height) / float(std::max(size.width, 1)), Type(settings) == 1 ? 1.0f : 0.0f};
+        float(size.height) / float(std::max(size.width, 1)), type == 1 ? 1.0f : 0.0f};
     const SZebResourceBinding entries[2] = {SZebResourceBinding::InitBuffer(0, 3, m_uniforms),
                                             SZebResourceBinding::InitTexture(1, 3, source, m_nearest)};
     SQuadPass pass;
